The rows in tst_plotexportlimits that expect a refusal for a JPG side that is too long each spell out the same sentence, and only the pixel sizes differ. State that wording once, so a change to the message or its limit cannot leave rows disagreeing. Keep every expected text as it is.

Three neighbouring data rows, "beyond JPG's side", "beyond JPG's side, jpeg" and "between the library's and JPEG's side", each end in a full literal of the form "an image of W x H pixels is larger than JPG allows, at most 65500 pixels a side". Only W and H vary. The limit 65500 and the wording are therefore typed three times. Whoever rewords that refusal has to make the same edit in three long strings, and the two numbers that distinguish the rows are buried in the middle of them.

I want one file-local function, `beyondJpgSide`, that takes the two pixel counts and returns the sentence. Each row then shows its input in millimetres and dpi, followed by the pixel size it expects. I keep the pixel counts as hand-written arguments and do not derive them from the millimetres inside the function. Deriving them would repeat the exporter's rounding in the expectation, and the row comments already show the arithmetic, for example 5547 mm / 25.4 * 300 = 65515.7. The 250 megapixel row keeps its literal, because its sentence is a different one and occurs only once in these lines.

The expected texts have to stay identical character for character, since `failure` puts the reason straight after the path in the line a test compares with. For 6000 by 10 mm at 300 dpi, the row holds "an image of 70866 x 118 pixels is larger than JPG allows, at most 65500 pixels a side" today, and `beyondJpgSide(70866, 118)` gives that same string. For 10 by 6000 mm, the arguments swap to 118 and 70866, so the order of width and height still matters and is still pinned down. `QString::arg` with plain `%1` and `%2` adds no digit grouping, so 70866 does not pick up a separator.

The rows now stream a `QString` where they streamed a `const char *`. Qt Test already stores a streamed `const char *` as a `QString`, so the type of the stored value does not change. No new include should be needed, as `QString` comes in through plotexportrun.h. The three rows are themselves the test of this change: they keep their names, inputs and expected reasons, so no further case is called for.

@@ -11,6 +11,15 @@
 #include <memory>
 
 QT_CHARTS_USE_NAMESPACE
+
+// The reason given for a JPG of that many pixels when a side is longer than the library writes.
+static QString beyondJpgSide(int width, int height)
+{
+    return QStringLiteral("an image of %1 x %2 pixels is larger than JPG allows, at most 65500 "
+                          "pixels a side")
+        .arg(width)
+        .arg(height);
+}
 
 // What no image or page of the format can be is refused with a line before anything is
 // written; the sizes just inside each bound are written.
@@ -56,15 +65,12 @@
         << "an image of 17717 x 17717 pixels is too large, at most 250 megapixels are allowed";
     // 6000 mm / 25.4 * 300 = 70866.1 and 10 mm -> 118.1: 8.4 megapixels, too wide for JPG only.
     QTest::newRow("beyond JPG's side")
-        << "a.jpg" << 6000 << 10 << 300
-        << "an image of 70866 x 118 pixels is larger than JPG allows, at most 65500 pixels a side";
+        << "a.jpg" << 6000 << 10 << 300 << beyondJpgSide(70866, 118);
     QTest::newRow("beyond JPG's side, jpeg")
-        << "a.jpeg" << 10 << 6000 << 300
-        << "an image of 118 x 70866 pixels is larger than JPG allows, at most 65500 pixels a side";
+        << "a.jpeg" << 10 << 6000 << 300 << beyondJpgSide(118, 70866);
     // 5547 mm / 25.4 * 300 = 65515.7: JPEG's 16 bits would hold it, the JPEG library does not.
     QTest::newRow("between the library's and JPEG's side")
-        << "a.jpg" << 5547 << 10 << 300
-        << "an image of 65516 x 118 pixels is larger than JPG allows, at most 65500 pixels a side";
+        << "a.jpg" << 5547 << 10 << 300 << beyondJpgSide(65516, 118);
     QTest::newRow("as wide as PNG") << "a.png" << 6000 << 10 << 300 << "";
     // 5545 mm / 25.4 * 300 = 65492.1: within the 65500 pixels the JPEG library writes.
     QTest::newRow("within JPG's side") << "a.jpg" << 5545 << 10 << 300 << "";
